The transition scenarios press controls at the wrong moment and expect a refusal, but the collection, the settings and the developer toggle are not actually pressed after the transition has finished. A control that the dump lists again but the driver still refuses would go unnoticed. Please cover the return to rest with real presses: the developer toggle after a claimed result gives way to the home view, and the fight, collection and settings buttons after the opening of a restarted game. Each should be missing from `controls` during the transition, then be listed and accept its press.

The parameterised `TransitionPress` test covers one direction. It plays a script up to an awkward moment, presses a control and ends by checking that the dump does not list that control. The driver has refused the press by then, so such a run says nothing about the same control a moment later. A lock that is never released would satisfy that check just as well as one that is released on time.

The return to rest is handled by separate scenarios. The one that starts from `kClaimed` waits 0.3 seconds and then taps `HUD/_StartFightButton`, so that button is really pressed after the home view has faded in. The opening scenario only dumps: its script is `restart`, `frames 5`, `dump`, `wait 1.5`, `dump`, with no tap afterwards. Being listed and being pressable are two separate promises, and for the controls shown after the opening only the first can be checked by that script.

I want a second parameterised test that takes a moment during the transition, a wait that brings the screen to rest, and a path. It dumps at both points and then taps. One run therefore shows that the control was absent, that it came back and that the driver takes its press. An expected exit status of 0 covers the last part, because the driver probably ends with a failure status when it refuses a tap.

The alternative is an optional wait in `StrayPress`, with a second check for the cases that have one. I decide against it. Those runs are meant to end in a refusal, so the same script could not continue to an accepted press. Some of those moments also have no return: in the developer toggle case during a battle, the toggle stays away for as long as the battle lasts, not just for a short fade. A separate `ReturningPress` record keeps both tables simple and needs no skipped cases.

For the developer toggle I reuse `kClaimed` and the 0.3 second wait, the timing that the neighbouring scenario already relies on. Take `HUD/devPanelToggle`: today a run that lists it at rest but refuses its press has no case here to catch it. With the new case the script is `kClaimed`, `dump`, `wait 0.3`, `dump`, `tap HUD/devPanelToggle`. The first dump must omit the path, the second must contain it, and the run must end with status 0.

The opening cases need a player who has already played, since the first-time reward would otherwise cover the home view. The opening scenario builds that state inline from `kAtLevel5`, `restart` and `frames 5`. Three more cases need the same start, so I give it a name, `kReopened`, and let the opening scenario use it too. Its script text stays identical after concatenation, and the explanation about the reward moves to the constant. For `HUD/settingsButton` the run is then `kReopened`, `dump`, `wait 1.5`, `dump`, `tap HUD/settingsButton`: absent in the first dump, listed in the second, and pressed without an error.

I leave `HUD/_spinButton` and the battle-time purchase and merge buttons out of the new table. Whether they are available at rest probably depends on the player's progress or on how the fight ends, and I do not want to guess at either. I also do not check what the accepted presses open. Starting a fight from the opening, for example, only has to be accepted here; playing a battle to its end belongs to the scenario that follows the table.

The status check is an `EXPECT_EQ` rather than an assertion, so a refused press still lets the test examine both dumps. That separates two failures: a control that never returned to `controls`, and one that is listed but still refused. The dump count is asserted, because the checks after it index both dumps. On failure the messages print the driver's error or the actual control list, in the same way as the existing check does.

@@ -24,6 +24,9 @@
 // Three monsters of one form on a new player's board, and the fight begun.
 const std::string kFighting =
     "wait 3\ntap REWARD_POPUP/_claimButton\nwait 1.5\ndesk 0:0 1:0 2:0\ntap HUD/_StartFightButton\n";
+// The game started again by a player who has played, still in its opening: no
+// first-time reward will cover the home view.
+const std::string kReopened = kAtLevel5 + "restart\nframes 5\n";
 
 bool Lists(const mg::Json& dump, const std::string& path) {
   for (const mg::Json& c : dump["controls"])
@@ -51,6 +54,26 @@
   EXPECT_FALSE(Lists(d[0], c.path)) << d[0]["controls"];
 }
 
+struct ReturningPress {
+  const char* name;
+  std::string before;  // ends while the transition still runs
+  const char* rest;    // the wait that brings the screen to rest
+  std::string path;
+};
+void PrintTo(const ReturningPress& c, std::ostream* os) { *os << c.name; }
+
+class ReturningControl : public ::testing::TestWithParam<ReturningPress> {};
+
+TEST_P(ReturningControl, IsListedAndTakesItsPressOnceAtRest) {
+  const ReturningPress& c = GetParam();
+  GameRun run = RunGame(c.before + "dump\n" + c.rest + "dump\ntap " + c.path + "\n", MakeTempDir("returning"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto d = run.Dumps();
+  ASSERT_EQ(d.size(), 2u) << run.err;
+  EXPECT_FALSE(Lists(d[0], c.path)) << "during the transition: " << d[0]["controls"];
+  EXPECT_TRUE(Lists(d[1], c.path)) << "at rest: " << d[1]["controls"];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, TransitionPress,
     ::testing::Values(
@@ -70,6 +93,17 @@
         StrayPress{"developer_toggle_in_a_battle", kFighting + "wait 1\n", "HUD/devPanelToggle", "visible"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ReturningControl,
+    ::testing::Values(
+        // The claimed result has closed and the home view has faded in.
+        ReturningPress{"developer_toggle_after_the_claimed_result", kClaimed, "wait 0.3\n", "HUD/devPanelToggle"},
+        // The opening has laid the HUD out.
+        ReturningPress{"fight_after_the_opening", kReopened, "wait 1.5\n", "HUD/_StartFightButton"},
+        ReturningPress{"collection_after_the_opening", kReopened, "wait 1.5\n", "HUD/_cardCollectionButton"},
+        ReturningPress{"settings_after_the_opening", kReopened, "wait 1.5\n", "HUD/settingsButton"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TransitionScenario, OnceAtRestTheResultPaysOnceAndTheNextBattlePlaysToItsEnd) {
   GameRun run = RunGame(kClaimed + "dump\nwait 0.3\ndump\ntap HUD/_StartFightButton\n"
                         "waitpopup GAME_RESULT_POPUP 200\ndump\n",
@@ -85,8 +119,7 @@
 }
 
 TEST(TransitionScenario, TheHomeViewShowsOnceTheOpeningHasLaidItOut) {
-  // A player who has played: no first-time reward covers the home view.
-  GameRun run = RunGame(kAtLevel5 + "restart\nframes 5\ndump\nwait 1.5\ndump\n", MakeTempDir("opening"));
+  GameRun run = RunGame(kReopened + "dump\nwait 1.5\ndump\n", MakeTempDir("opening"));
   ASSERT_EQ(run.status, 0) << run.err;
   auto d = run.Dumps();
   ASSERT_EQ(d.size(), 2u);
